The minisign tests treat parsing and verification of a signature as one step. A refusal from either stage counts, so malformed text could slip through parse_signature and be rejected only in verify without a test noticing. Please have the signature table pin down which stage refuses, and check the fields that parse_signature returns against the signature file, for both algorithms. The tests should also show that verify depends on each of those fields, and cover plain Ed refusals and files whose lines are mixed from two genuine signatures. Existing checks must stay.

The table in the signature test runs two calls for a row. It calls parse_signature on the text and, if that succeeds, calls verify with the parsed value. Both outcomes land in one Status called result, and the comment there says outright that the table need not say which stage refuses. The file's opening comment repeats this: a refusal by either counts. So the test knows that a bad signature is refused, but not where.

That matters because the two functions have different contracts. parse_signature receives only text, so it can judge form but nothing that needs a key or the data. verify receives a Signature whose fields are fixed arrays, a bool and a string, so by then the form has to be settled. A regression that moves a check across this boundary is invisible today as long as the code and message stay the same.

Take the row "global signature cut", where line 3 is replaced by "AAAA". It expects signature_malformed with "global signature" in the message. Suppose parse_signature accepted the short field and verify then returned that same error. Under the present lines, result holds the expected code and the row passes. If the row also requires sig.ok() to be false, the same situation fails, because sig.ok() is true there.

I could add a stage column to the table, but the information is already in it. signature_malformed means that the text is not a minisign signature, which is a judgement on form. key_id_mismatch needs the trusted key, signature_invalid needs the key and the data, and trusted_comment_invalid needs the key. The stage therefore follows from the error code, and a separate column could only repeat it or contradict it. One comparison in the loop is enough: sig.ok() must equal c.error != ErrorCode::signature_malformed.

That comparison also behaves for rows that must verify. Their error is an empty std::optional, which compares unequal to any ErrorCode, so the expectation becomes true and parsing has to succeed. I make it an EXPECT, because the code after it already handles both outcomes of sig. A row that fails in the wrong stage can then still report its code and message.

The second gap is the value that travels between the stages. The table only passes *sig on to verify and never looks inside it. If the parser filled a field wrongly, verification would probably fail, but the report would be a refused signature and not the field at fault. The trusted comment also matters beyond verification, since a release's trusted comment names its version, so its exact text deserves a direct check.

For that I want a test that signs with a comment of its own choosing, in both the "ED" and the "Ed" form, and parses both the plain file and its Base64 form. prehashed, key_id and trusted_comment compare directly with what went in. The signature and global signature have no accessor on TestKey, so I compare them with the file. The record is two algorithm bytes, the key id and the signature; rebuilding it from the parsed fields and encoding it must reproduce line 1. Encoding global_signature must reproduce line 3.

Comparing against the file needs a way to read one line, and with_line already contains the arithmetic for finding one. Copying that loop would leave two versions of the same offset rule, so I move it into a helper that both readers and replacers use. For the text "a\nb\nc\n" and index 2, start goes from 0 to 2 to 4 in the present loop and in the shared one. with_line therefore replaces "c" as before, and reading line 2 returns "c" without its newline.

The third gap concerns verify itself. Damaging text always goes through the parser first, so it cannot test verify on its own. Changing the parsed struct can. I take a genuine signature, confirm that it verifies, copy it, alter one field and ask for a specific code. A std::function per row keeps the alteration beside the expected result, and copying from the genuine value means no row inherits damage from an earlier one.

The expected codes follow from the existing rows. A changed key_id gives key_id_mismatch. A changed trusted_comment or global_signature leaves the signature over the data intact, so the failure has to be trusted_comment_invalid. Inverting prehashed makes verify check the signature against the hash where the file was signed, or the reverse, which gives signature_invalid.

A changed signature field needs more care, because the global signature covers those bytes too, so both checks would fail. The row where a different key claims the trusted key id settles the order. Neither of its signatures belongs to the trusted key, and it expects signature_invalid. The signature over the data therefore takes precedence over the global one, and I can expect signature_invalid here as well.

The same reasoning supports two rows built from two genuine files by the same key. With line 3 taken from the file for other bytes, the data signature still matches, but the global signature was made over a different signature, so trusted_comment_invalid is right. With line 1 taken from that file, the data signature no longer matches, and signature_invalid comes first. Each line is well formed by itself, so both rows also exercise the rule that parsing must succeed.

The plain "Ed" form appears in the table as a signature that verifies, while the row with one changed byte uses the default, prehashed form. I add the same changed byte under "Ed", plus an "Ed" signature from the other key. A replaced untrusted comment belongs among the rows that verify, because neither signature covers it. Two further malformed rows, a signature record of only two bytes and a public key file, expect signature_malformed. I leave their message part empty, because I would only be guessing at the wording.

Nothing outside the tests has to change, and no existing row loses a check. The comments need attention, though: the opening one and the one in the loop both describe the merged outcome as deliberate, and they would become misleading. They should say that signature_malformed belongs to parsing and the remaining codes to verify. The shared result stays, because the comparison of code and message still reads from it.

@@ -2,8 +2,9 @@
  * Exercises minisign public key parsing, signature parsing and verification with keys generated
  * during the test. Tables pair an input with the expected outcome, and damaged inputs are made by
  * replacing one line of a genuine signature file. Verification runs in two stages, parse_signature
- * and then verify, and a refusal by either counts as the result. No fixed key or signature file is
- * needed.
+ * and then verify: signature_malformed has to come from the first, any other refusal of a signature
+ * from the second. The fields handed from one to the other are checked as well. No fixed key or
+ * signature file is needed.
  */
 #include "updater/minisign.h"
 
@@ -25,13 +26,25 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Offset at which line `index` (0-based) of a signature file begins.
+size_t line_start(std::string_view file, size_t index) {
+  // Each round moves start past one newline: for index 2 it ends up after the second, at the third
+  // line. The file must contain at least that many newlines.
+  size_t start = 0;
+  for (size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
+  return start;
+}
+
+// Line `index` (0-based) of a signature file, without its newline.
+std::string line_at(const std::string& file, size_t index) {
+  size_t start = line_start(file, index);
+  return file.substr(start, file.find('\n', start) - start);
+}
+
 // Replaces line `index` (0-based) of a signature file.
 std::string with_line(std::string file, size_t index, const std::string& replacement) {
-  // Each round moves start past one newline: for index 2 it ends up after the second, at the third
-  // line. The file must contain at least that many newlines. The newline ending the replaced line
-  // is kept, so later lines keep their positions.
-  size_t start = 0;
-  for (size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
+  // The newline ending the replaced line is kept, so later lines keep their positions.
+  size_t start = line_start(file, index);
   size_t end = file.find('\n', start);
   return file.replace(start, end - start, replacement);
 }
@@ -80,9 +93,12 @@
   TestKey other = TestKey::generate();
   const std::string data = "package bytes \x01\x02\x03";
   const std::string good_file = key.signature_file(as_bytes(data));
-
-  // An empty error means the signature must verify. Otherwise both the code and a part of the
-  // message are compared.
+  // Just as genuine and made by the same key, but for other bytes.
+  const std::string other_bytes_file = key.signature_file(as_bytes("other bytes"));
+
+  // An empty error means the signature must verify. Otherwise the code and a part of the message
+  // are compared, and the code tells which stage has to refuse: parse_signature for
+  // signature_malformed, verify for the rest.
   struct Case {
     const char* name;
     std::string signature;  // as the manifest carries it
@@ -94,16 +110,26 @@
       {"prehashed ED signature", key.sign(data, true), data, std::nullopt, ""},
       {"plain Ed signature", key.sign(data, false), data, std::nullopt, ""},
       {"the unwrapped signature file", good_file, data, std::nullopt, ""},
+      {"untrusted comment replaced", base64(with_line(good_file, 0, "untrusted comment: anything")), data,
+       std::nullopt, ""},
       {"empty data signed and checked", key.sign(std::string_view("")), "", std::nullopt, ""},
       {"signature for other bytes", key.sign(std::string_view("other bytes")), data,
        ErrorCode::signature_invalid, "does not match the downloaded file"},
       {"one byte changed", key.sign(data), "package bytes \x01\x02\x04", ErrorCode::signature_invalid, ""},
+      {"one byte changed, plain Ed signature", key.sign(data, false), "package bytes \x01\x02\x04",
+       ErrorCode::signature_invalid, ""},
+      {"plain Ed signature by a different key", other.sign(data, false), data, ErrorCode::key_id_mismatch,
+       "but the trusted key is"},
       {"signed by a different key", other.sign(data), data, ErrorCode::key_id_mismatch,
        "but the trusted key is"},
       {"different key claiming the trusted key id", other.sign_claiming(key, as_bytes(data)), data,
        ErrorCode::signature_invalid, ""},
       {"trusted comment altered", base64(with_line(good_file, 2, "trusted comment: timestamp:0\tfile:evil")), data,
        ErrorCode::trusted_comment_invalid, "trusted comment"},
+      {"global signature of another file", base64(with_line(good_file, 3, line_at(other_bytes_file, 3))), data,
+       ErrorCode::trusted_comment_invalid, "trusted comment"},
+      {"signature line of another file", base64(with_line(good_file, 1, line_at(other_bytes_file, 1))), data,
+       ErrorCode::signature_invalid, ""},
       {"trusted comment line missing its prefix", base64(with_line(good_file, 2, "comment: x")), data,
        ErrorCode::signature_malformed, "trusted comment line is missing"},
       {"global signature cut", base64(with_line(good_file, 3, "AAAA")), data, ErrorCode::signature_malformed,
@@ -114,6 +140,8 @@
        ErrorCode::signature_malformed, "unknown signature algorithm"},
       {"three lines", base64(std::string_view("untrusted comment: a\nRWQ=\ntrusted comment: b\n")), data,
        ErrorCode::signature_malformed, "expected 4 lines"},
+      {"signature record cut", base64(with_line(good_file, 1, "RWQ=")), data, ErrorCode::signature_malformed, ""},
+      {"a public key file", key.public_key_setting(), data, ErrorCode::signature_malformed, ""},
       {"not base64 at all", "not a signature", data, ErrorCode::signature_malformed, "not a minisign signature"},
       {"empty", "", data, ErrorCode::signature_malformed, ""},
   };
@@ -124,8 +152,10 @@
     SCOPED_TRACE(c.name);
     Status result = Ok{};
     auto sig = minisign::parse_signature(c.signature);
-    // Errors from parsing and from verifying end up in the same result, so the table need not say
-    // which stage refuses.
+    // Malformed text has to be refused before verify sees it, and nothing else may be refused here:
+    // parse_signature knows neither the trusted key nor the data.
+    EXPECT_EQ(sig.ok(), c.error != ErrorCode::signature_malformed);
+    // Errors from parsing and from verifying end up in the same result, which is compared below.
     if (!sig) {
       result = sig.error();
     } else {
@@ -143,6 +173,65 @@
   }
 }
 
+TEST(Minisign, ParsesTheFieldsOfASignature) {
+  TestKey key = TestKey::generate();
+  const std::string data = "package bytes";
+  const std::string comment = "timestamp:0\tversion 4.2.0";
+  for (bool prehashed : {true, false}) {
+    const std::string file = key.signature_file(as_bytes(data), prehashed, comment);
+    for (const std::string& text : {file, base64(file)}) {
+      SCOPED_TRACE(text);
+      auto sig = minisign::parse_signature(text);
+      ASSERT_TRUE(sig.ok());
+      EXPECT_EQ(sig->prehashed, prehashed);
+      EXPECT_EQ(sig->key_id, key.key_id());
+      EXPECT_EQ(sig->trusted_comment, comment);
+      // The record put together again from the fields has to give the file's own line.
+      std::vector<std::uint8_t> record = {'E', 'd'};
+      if (prehashed) record[1] = 'D';
+      record.insert(record.end(), sig->key_id.begin(), sig->key_id.end());
+      record.insert(record.end(), sig->signature.begin(), sig->signature.end());
+      EXPECT_EQ(base64(record), line_at(file, 1));
+      EXPECT_EQ(base64(sig->global_signature), line_at(file, 3));
+    }
+  }
+}
+
+TEST(Minisign, VerifyDependsOnEachParsedField) {
+  TestKey key = TestKey::generate();
+  const std::string data = "package bytes";
+  auto trusted = minisign::parse_public_key(key.public_key_setting());
+  ASSERT_TRUE(trusted.ok());
+  struct Case {
+    const char* name;
+    std::function<void(minisign::Signature&)> damage;
+    ErrorCode error;
+  };
+  // A damaged signature field breaks the global signature too; the one over the data counts first.
+  const Case cases[] = {
+      {"prehashed", [](minisign::Signature& s) { s.prehashed = !s.prehashed; }, ErrorCode::signature_invalid},
+      {"key id", [](minisign::Signature& s) { s.key_id[0] ^= 1; }, ErrorCode::key_id_mismatch},
+      {"signature", [](minisign::Signature& s) { s.signature[0] ^= 1; }, ErrorCode::signature_invalid},
+      {"trusted comment", [](minisign::Signature& s) { s.trusted_comment += "x"; },
+       ErrorCode::trusted_comment_invalid},
+      {"global signature", [](minisign::Signature& s) { s.global_signature[0] ^= 1; },
+       ErrorCode::trusted_comment_invalid},
+  };
+  for (bool prehashed : {true, false}) {
+    auto genuine = minisign::parse_signature(key.sign(data, prehashed));
+    ASSERT_TRUE(genuine.ok());
+    ASSERT_TRUE(minisign::verify(*trusted, *genuine, as_bytes(data)).ok());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(prehashed ? "ED, " : "Ed, ") + c.name);
+      minisign::Signature sig = *genuine;
+      c.damage(sig);
+      Status result = minisign::verify(*trusted, sig, as_bytes(data));
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().code, c.error) << result.error().message;
+    }
+  }
+}
+
 TEST(Minisign, PrintsKeyIdAsLittleEndianHex) {
   minisign::KeyId id = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
   // The bytes are printed from last to first: 0xef gives the leading "EF" and 0x01 the closing
